On desktops without a tray, the status item is a small window that stays on top at the top right of the main screen. The user cannot move it, so whatever lies beneath stays covered. Let the user drag it with the left mouse button to another place, on any connected screen, without letting it leave that screen's usable area. A drag must not count as a click, while a press with only a slight wobble still must. If the window's screen has gone when the next image is shown, it should return to its usual corner.

The window carrier gets its position once, in the `WindowItem` constructor, from the available area of the primary screen. After that, the only mouse handling near it is `mouseReleaseEvent`, which turns any left release into `owner_.click()`. The window has no title bar to grab and it floats above other windows, so the user cannot uncover the spot it occupies, which is often where another window keeps its close button.

Trying to drag it today is worse than having no effect. With an available area of 1920 by 1080 starting at 0, 0, the window sits at x = 1881, y = 0. If the user presses at 1890, 10 and releases at 1390, 310, Qt still delivers the release to the widget that received the press. The handler looks only at the button, so the window stays at 1881, 0 and the item reports a click. In the application that click probably toggles the panel, which is not what the gesture meant.

I want a press, move and release sequence in `Face` that can tell the two gestures apart. The press stores the pointer's screen position and the window's corner at that moment. A move does nothing until the pointer has travelled `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. From then on the press is marked as moving and the window follows. The release reports a click unless the press was marked. Using Qt's own drag distance means the window follows the same setting as other drags on the desktop, and I need no threshold of my own.

With the new lines, the same gesture gives an offset of -500, 300, so the corner goes from 1881, 0 to 1381, 300 and no click is reported. If the pointer only slips from 1890, 10 to 1894, 12, the Manhattan length is 6. Under a drag distance of 10, which is Qt's usual default, that is below the threshold, so the window stays put and the release is a click as before.

I compute the target from the stored corner plus the total pointer offset, not by adding a step per move event. Steps would go wrong as soon as the position is limited: pushing the pointer past an edge and coming back would leave the window displaced from the pointer. With the total offset, it comes back under the same point where it was grabbed. For the same reason I use global pointer coordinates, since widget coordinates shift while the widget itself is moving.

The window must stay reachable, so the target corner is limited to the available area of the screen under the pointer. `cornerInside` does this arithmetic. `QRect::right()` is the last pixel inside the rectangle, so for a width of 30 the largest x is 1919 + 1 - 30 = 1890, and for a height of 26 the largest y is 1079 + 1 - 26 = 1054. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which an area smaller than the window would cause. In that case the left and top edges win.

Choosing the screen by the pointer lets the window cross to another monitor as soon as the pointer does. If `QGuiApplication::screenAt` finds no screen at the pointer, the window simply waits where it is. Falling back to the primary screen there would make it jump away in the middle of a drag. The press is already marked as moving by then, so the release still does not become a click.

Allowing other monitors creates one new problem: a monitor can be unplugged while the window is on it. Before showing a new picture, `draw` therefore checks whether the centre of the window lies on any screen, and calls `goHome` if it does not. `goHome` holds the placement that is now in the constructor, with the same arithmetic, and the constructor calls it too. I considered listening for screen removal instead, but `draw` already runs for each new image and needs no further connection. The cost is that a stranded window may wait until the next image, unless Qt or the window manager brings it back earlier.

Some mouse details need care. A left release that arrives without a stored press still counts as a click, as it does now. Qt's default double-click handler forwards to `mousePressEvent`, so a second quick press gets its own record and its release is judged in the same way. The move handler also checks that the left button is held, so a record left behind by a lost release cannot let another button drag the window. On release I clear the record before calling `click()`, because a slot may show another window or run an event loop.

Callers need no change. `geometry()` already returns `face_.geometry()`, and the application places its panel from the item's geometry, so the panel will open next to the new place. Whether the panel placement copes well with an item near the bottom of a screen still has to be checked. The new position lasts as long as the object does, and remembering it across runs would need a setting, which I leave out.

There is one platform limit. A Wayland compositor normally does not let a client position its own top-level windows, so `move` has little effect there, and the same is true of the present corner placement. `QWindow::startSystemMove` would hand the gesture to the compositor, but then I could no longer limit the position to the available area, and the release might not reach the widget. I prefer the plain move.

A test can create the window kind directly and send mouse events to the widget named `StatusItemWindow`. It should pin down that a short wobble emits `activated` once and leaves `geometry()` alone, that a long drag moves `geometry()` by the pointer offset and emits nothing, and that a drag towards a corner stops flush with the available area. A further click after a drag should emit again, which shows that the stored press does not leak into the next gesture.

@@ -3,9 +3,12 @@
  * or a recorder that puts nothing on screen. make picks the carrier from what the desktop offers.
  * showImage stores the new look and a bounded history, then calls the carrier's draw, where the
  * tray and the window fetch the finished pixels from picture. Clicks go the other way, from the
- * carrier back to the item.
+ * carrier back to the item. The window can also be dragged elsewhere, and a drag is no click.
  */
 #include "StatusItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +27,15 @@
 constexpr qreal pixelRatio = 2.0;
 constexpr int itemSize = 18;
 
+/// The place nearest to `corner` where a window of this size lies wholly inside `room`.
+QPoint cornerInside(QPoint corner, QSize size, const QRect& room) {
+    // right() and bottom() are the last pixels inside, hence the 1. In a room smaller than the
+    // window the left and top edges win.
+    const int x = std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width()));
+    const int y = std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
 // Leaves its trace only in the history that showImage keeps. The fixed 22 by 24 rectangle and the
 // constant "shown" give callers steady answers without a screen.
 class RecordingItem final : public StatusItem {
@@ -60,7 +72,8 @@
     QSystemTrayIcon tray_;
 };
 
-/// A little window at the top right of the main screen, for desktops without a tray.
+/// A little window for desktops without a tray. It starts at the top right of the main screen, and
+/// the user can drag it elsewhere with the left button.
 class WindowItem final : public StatusItem {
 public:
     // Holds its owner by reference, which stays valid because the face is a member of that owner.
@@ -82,15 +95,62 @@
             const QRect place((width() - itemSize) / 2, (height() - itemSize) / 2, itemSize, itemSize);
             painter.drawImage(place, image);
         }
+        // A double click arrives here too: QWidget hands its second press on to this function.
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) return;
+            press_ = Press{event->globalPosition().toPoint(), pos(), false};
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!press_ || !(event->buttons() & Qt::LeftButton)) return;
+            const QPoint pointer = event->globalPosition().toPoint();
+            const QPoint offset = pointer - press_->pointer;
+            // A hand that shakes a little during a click does not move the window.
+            if (!press_->moving && offset.manhattanLength() < QApplication::startDragDistance()) return;
+            press_->moving = true;
+            // The screen under the pointer, so the window can be carried to another one.
+            if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+                move(cornerInside(press_->corner + offset, size(), screen->availableGeometry()));
+            }
+        }
         void mouseReleaseEvent(QMouseEvent* event) override {
-            if (event->button() == Qt::LeftButton) owner_.click();
+            if (event->button() != Qt::LeftButton) return;
+            const bool dragged = press_ && press_->moving;
+            // Forgotten before the click, whose receivers may do anything.
+            press_.reset();
+            if (!dragged) owner_.click();
         }
 
     private:
+        /// A left press that is a click until the pointer has gone far enough to make it a drag.
+        struct Press {
+            QPoint pointer;  // where the pointer was on the screen
+            QPoint corner;   // where the window was
+            bool moving;
+        };
+
         WindowItem& owner_;
+        std::optional<Press> press_;
     };
 
-    WindowItem() : face_(*this) {
+    WindowItem() : face_(*this) { goHome(); }
+    Kind kind() const override { return Kind::window; }
+    QRect geometry() const override { return face_.geometry(); }
+    bool isShown() const override { return face_.isVisible(); }
+
+protected:
+    void draw() override {
+        face_.image = picture(itemSize);
+        // The screen it was dragged to may have been unplugged since.
+        if (!QGuiApplication::screenAt(face_.geometry().center())) goHome();
+        face_.show();
+        // show does nothing for a window already visible, so a changed picture needs its own
+        // repaint request.
+        face_.update();
+    }
+
+private:
+    /// Puts the window at the top right of the main screen.
+    void goHome() {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect room = screen->availableGeometry();
             // With an available area 1920 wide starting at 0, right() is 1919 and the window lands
@@ -98,20 +158,7 @@
             face_.move(room.right() - face_.width() - 8, room.top());
         }
     }
-    Kind kind() const override { return Kind::window; }
-    QRect geometry() const override { return face_.geometry(); }
-    bool isShown() const override { return face_.isVisible(); }
-
-protected:
-    void draw() override {
-        face_.image = picture(itemSize);
-        face_.show();
-        // show does nothing for a window already visible, so a changed picture needs its own
-        // repaint request.
-        face_.update();
-    }
-
-private:
+
     Face face_;
 };
 
